The local score server code repeats itself when it talks to the optional module. The three entries called only for their effect (loading the definition file, setting the server info and freeing the server) are each looked up, tested and called by hand. The mode and medal names also travel as separate text and pointer vectors, and their counts and the null case are worked out inside the call. Please simplify this so that the skip rule for these three entries and the array form of the names are each stated once. What the module receives must stay the same.

The module is optional, and so is each of its entries: a missing one is skipped silently. For the three entries called only for their effect, the present code spells that rule out three times. `HiscoreServer_LoadServerDefFile` and `HiscoreServer_FreeLocalServer` use an `if` with an initializer around `Find`, while `HiscoreServer_SetServerInfo` uses a separate variable, a null test and an early return. The behaviour is the same, but the differing shapes make a reader check that it is.

The second repetition concerns the names. `modes` and `medals` hold the texts, and `modeTexts` and `medalTexts` hold the pointers into them. The pairing matters because the pointers come from `c_str()` and are good only as long as the texts live, yet nothing ties the two vectors together. The `SetServerInfo` call then casts two sizes to `int` and picks null for an empty medal list, which buries the arguments in conversions.

For the first point I add a small template, `CallEntry`, which finds an entry through `Find` and calls it with the given arguments when it exists. It returns nothing, because these three entries have `void` types. I keep `Find` as it is, because `HiscoreServer_CreateLocalServer` returns the server object and `Load` has to decide what to do with that result. Stretching the helper to cover a returned value would need a convention for a missing entry, which would complicate the helper for one caller.

For the second point I replace `Pointers` with a class, `TNumberedTexts`, which reads the values of a prefix and owns both the texts and the pointers to them. `Data()` gives the array, or null when there are no values, and `Count()` gives the size as an `int`. The lighter alternative is to keep `Pointers` and add a helper for the null case, but that leaves two vectors per list whose lifetimes must be kept in step by hand. Copying is deleted, since one local object per list is all that `Load` needs.

Take `qmgamehandle` set, `qmgamemodename1` as "Easy", `qmgamemodename2` as "Hard" and no medal names. Today `modeTexts` has two pointers and `medalTexts` is empty, so `setInfo` receives the mode array, 2, null and 0. With the new lines `modes.Data()` points to the same two texts in the same order, `modes.Count()` is 2, `medals.Data()` is null and `medals.Count()` is 0. If `qmgamemedalname1` is "Gold", both forms pass an array of one pointer and the count 1.

With the same handle but no mode names, the present code returns before it looks for `HiscoreServer_SetServerInfo`, even if medals exist. That check has to stay in `Load`, now as `modes.Count() == 0`, because it is a rule about configuration and not about the module. `Data()` would also return null for empty modes, but that case never reaches the module. When `qmgamehandle` is empty, `HiscoreServer_LoadServerDefFile` still gets the server if the entry exists, and the function returns either way.

There is one small difference in order inside `Load`. The pointer vectors are now filled as soon as the names are read, where today they are filled only after the mode check and after the `SetServerInfo` entry is found. This costs a few pointers in the cases that return early or skip the call, and the module cannot observe it. Both lists are still read from the configuration before the mode check, modes first.

In the destructor only the release of the server changes shape. `CallEntry` runs while `mModule` is still loaded, then `mServer` becomes null, and `sys::FreeLibrary` follows as before. A module without `HiscoreServer_FreeLocalServer` is therefore still unloaded without any attempt to free the server object. The arguments are passed to `CallEntry` by value, which suits it because they are all pointers and ints, and the entry's own function type still checks them when the call is compiled.

A test would need a stub library that records its calls. It should pin down the two-mode case with null medals and a count of 0, the case with one medal, the absence of a `SetServerInfo` call without modes, and the definition file call when `qmgamehandle` is empty. A second stub that exports only the create entry would show that the other three are skipped quietly. All of these should hold equally before and after this work, since nothing the module receives is meant to change.

@@ -22,17 +22,39 @@
     }
 }
 
-std::vector<const char*> Pointers(const std::vector<TString>& texts)
+// The numbered values of a prefix as the module takes them: an array of texts and its size. The
+// array is good as long as the object lives.
+class TNumberedTexts
 {
-    std::vector<const char*> pointers;
-    for (const TString& text : texts)
-        pointers.push_back(text.c_str());
-    return pointers;
-}
+public:
+    explicit TNumberedTexts(const char* prefix) : mTexts(NumberedValues(prefix))
+    {
+        for (const TString& text : mTexts)
+            mPointers.push_back(text.c_str());
+    }
+    TNumberedTexts(const TNumberedTexts&) = delete;
+    TNumberedTexts& operator=(const TNumberedTexts&) = delete;
+
+    // Null when there are no values.
+    const char** Data() { return mPointers.empty() ? nullptr : mPointers.data(); }
+    int Count() const { return static_cast<int>(mPointers.size()); }
+
+private:
+    std::vector<TString> mTexts;
+    std::vector<const char*> mPointers;
+};
 
 template <typename Entry> Entry Find(void* module, const char* name)
 {
     return reinterpret_cast<Entry>(sys::GetLibrarySymbol(module, name));
+}
+
+// Calls an entry that returns nothing; a missing one is skipped.
+template <typename Entry, typename... Args>
+void CallEntry(void* module, const char* name, Args... args)
+{
+    if (auto entry = Find<Entry>(module, name))
+        entry(args...);
 }
 
 } // namespace
@@ -51,22 +73,16 @@
         return;
     if (GetConfig("qmgamehandle").Length() == 0)
     {
-        if (auto load = Find<TLoadServerDefFileEntry>(mModule, "HiscoreServer_LoadServerDefFile"))
-            load(mServer);
+        CallEntry<TLoadServerDefFileEntry>(mModule, "HiscoreServer_LoadServerDefFile", mServer);
         return;
     }
-    std::vector<TString> modes = NumberedValues("qmgamemodename");
-    std::vector<TString> medals = NumberedValues("qmgamemedalname");
-    if (modes.empty())
+    TNumberedTexts modes("qmgamemodename");
+    TNumberedTexts medals("qmgamemedalname");
+    if (modes.Count() == 0)
         return;
-    auto setInfo = Find<TSetServerInfoEntry>(mModule, "HiscoreServer_SetServerInfo");
-    if (setInfo == nullptr)
-        return;
-    std::vector<const char*> modeTexts = Pointers(modes);
-    std::vector<const char*> medalTexts = Pointers(medals);
-    setInfo(mServer, gameHandle.c_str(), encryptionKey.c_str(), modeTexts.data(),
-            static_cast<int>(modeTexts.size()), medalTexts.empty() ? nullptr : medalTexts.data(),
-            static_cast<int>(medalTexts.size()));
+    CallEntry<TSetServerInfoEntry>(mModule, "HiscoreServer_SetServerInfo", mServer,
+                                   gameHandle.c_str(), encryptionKey.c_str(), modes.Data(),
+                                   modes.Count(), medals.Data(), medals.Count());
 }
 
 TLocalScoreServer::~TLocalScoreServer()
@@ -75,8 +91,7 @@
         return;
     if (mServer != nullptr)
     {
-        if (auto release = Find<TFreeLocalServerEntry>(mModule, "HiscoreServer_FreeLocalServer"))
-            release(mServer);
+        CallEntry<TFreeLocalServerEntry>(mModule, "HiscoreServer_FreeLocalServer", mServer);
         mServer = nullptr;
     }
     sys::FreeLibrary(mModule);
